The design-element format tests cover little of how the two format lists are loaded. Nothing checks a missing database, a failed or successful reload, a prefetched database, or a second build of the custom formats, so a regression there would go unnoticed. The lookup test also mixes predefined lookups with the hole threshold, the custom-element override and the booklet kinds, so a failure does not say which rule broke.

Please cover those loading cases, give the mixed rules their own tests, and tighten the thin checks on fold lines, file order and custom card formats. No existing check may be lost.

CCDDesignElementFormat keeps two static lists: the predefined formats read from the "DesignElements" database, and the custom formats built from the user's custom elements. The class makes clear promises about both. The predefined list is null while it cannot be loaded, and each call tries again. A reload that fails returns false and leaves the list unchanged, and the custom list is null before its first build. The tests only follow the path where everything succeeds once, so most of these promises can break without a failing test.

The second weakness is the shape of the lookup test. After the lookups it goes on to the 0.001 threshold of isRectangular, then to a custom element that overrides the hole, then to a loop over all kinds for isMultipageBooklet. The last three subjects do not depend on the database that the test sets up. If the lookup part stops at its ASSERT_TRUE, they do not run at all, and a failure in any of them is reported under a name about lookups.

I therefore give those subjects tests of their own. The threshold and the override stay together, because both decide the answer of isRectangular. That test needs a SettingsScope, since the shared custom list takes part in the answer, but it needs no database. The booklet loop only sets a design type and asks for the answer, so it should need no scope. Every check in it stays as it is.

For the predefined list I start with the missing database. A ResourceScope is opened on a temporary folder that does not yet hold the file. At that point sharedDesignElementFormats must be null, loadDesignElementFormats must be false, and designElementFormat(4) must have no value. Then the database is written with one 120 mm cover, and the same lookup has to succeed with about 340.157 points. An implementation that remembers its first failure would pass the first half and fail the second, which is exactly the mistake worth catching.

The reload test runs through three states of one file. It first loads a 120 mm CDCover and an 80 mm CDDisc. Then the file is overwritten with malformed XML, the same text that the parser test already expects to be rejected. The load must return false, and the list must still hold both entries with the cover first. Checking the return value alone would miss an implementation that clears the list before it parses.

In the third state the file holds only a 60 mm disc. The load must now return true, the list must have one entry, kind 4 must have no format, and kind 3 must be about 170.079 points wide. This separates replacing from appending. If a reload appended, the 80 mm disc would still come first, and the lookup would answer about 226.772 points.

The prefetch case needs some care, because the reading happens on another thread. I cannot check from the outside whether the first load took that reading or made its own without depending on timing. So the test asks only for what must hold either way: after prefetchDesignElementFormats, a lookup of kind 4 gives the 120 mm cover. The file is not touched between the two calls, so the test has no race of its own.

These tests need several small databases, and writing the XML out each time would hide what differs between them. Two small functions in an anonymous namespace cover this: one makes an entry from an identifier and a width in millimetres, the other wraps entries and writes the file. I prefer that to a shared fixture class, because the order in which the folder and the ResourceScope are declared matters, and it is easier to see in the test body. The existing lookup sample keeps its own text, since it also needs hole diameters.

The reader test computes the length of a millimetre in points in a local constant. The new tests need the same number, so it moves to file level with the same expression, 72.0f / 25.4f, and the same value. The existing tolerance of 1e-4 stays.

The fold-line checks are thin as well. They look only at x1 and y2 of the second line, while the comment says that the last entry takes everything it does not set from the line before. In millimetres, the two lines must be (1, 2, 3, 4) and (5, 2, 3, 4). Today a reader that gave 0 for y1 of the second line would pass, because only 5 and 4 are compared. With all four coordinates of both lines compared, y1 must be about 5.669 points, so 0 fails. The left indent is checked too, at 10 mm or about 28.346 points.

The third element is currently checked only for its kind. It follows an element that is not horizontal, uses units 1 and has fold lines, so it is a good place to show that none of this leaks from one element to the next. It must be about 2.835 points wide, have units 0, be horizontal and have no fold lines.

The lookup test gains a look at the list itself. Lookups answer only the first of a kind, so they say nothing about whether the second CDCover was kept. The list must have four entries, with a cover of about 28.346 points at index 1 and CDMini at index 3. That last entry has a hole of 0.001 mm, which is about 0.0028 points and therefore above the limit of 0.001 points, so it must not be rectangular. The number in the file equals the limit, so a comparison made in millimetres would answer wrongly here. The comment that calls the limit "checked below" must change, because that check now sits in another test.

The override is tested in one direction only: an element named "Mine" is rectangular although the hole says otherwise. A version that lets a custom element only add rectangularity would pass. The new case uses a custom element "Round" that is not rectangular and a format with a hole of 0. The answer must be false. With an identifier that matches no custom element, the hole of 0 decides again and the answer is true.

For the custom formats, the card's corner radius, units and flags are checked, but its identifier, kind and size are not, so I fill those in: "Card", 44, 200 and 100. A further test builds the list several times. Replacing the disc with one of 250 points must give 250 after the next build, still with two entries, and removing it must leave only the card. I assert only after a build, because whether the list may follow the elements sooner is not something this test should fix. At the end, resetForTesting must make the custom list null again.

@@ -1,4 +1,5 @@
-// Design-element formats: kinds and names, the database reader and the lookups.
+// Design-element formats: kinds and names, the database reader, the lookups and the loading of
+// the predefined and the custom list.
 
 #include "FormatsTestSupport.h"
 
@@ -8,6 +9,25 @@
 #include <gtest/gtest.h>
 
 using namespace formatstest;
+
+namespace {
+
+// One millimetre in points.
+constexpr double kOneMillimetre = 72.0f / 25.4f;
+
+// One element of the "DesignElements" database; the width is in millimetres.
+QByteArray databaseEntry(const QByteArray &id, int width)
+{
+    return "<DesignElement><ID>" + id + "</ID><Width>" + QByteArray::number(width) + "</Width></DesignElement>";
+}
+
+void writeDatabase(TemporaryResources &resources, const QByteArray &entries)
+{
+    resources.write(QStringLiteral("DesignElements"),
+                    "<?xml version=\"1.0\"?><DesignElements>" + entries + "</DesignElements>");
+}
+
+} // namespace
 
 // The answer 3 has two meanings: it is the kind of "CDDisc", and it is also what a null, empty or
 // unknown identifier gets. A caller therefore cannot tell from a 3 whether the identifier was
@@ -108,15 +128,26 @@
     EXPECT_FALSE(b.isHorizontal());
     EXPECT_TRUE(b.isEllipse());
     EXPECT_DOUBLE_EQ(b.getSkewLength(), 36);
-    const double mm = 72.0f / 25.4f;
+    EXPECT_NEAR(b.getLeftIndent(), 10 * kOneMillimetre, 1e-4);
     const FTFoldLineList lines = b.getFoldLines();
     // Three entries give two lines: the empty one is dropped, and the last takes what it does not
-    // set from the line before. Its X1 becomes 5 mm while Y2 stays at the 4 mm of the first entry.
+    // set from the line before. Its X1 becomes 5 mm while the rest stays as in the first entry.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NEAR(lines[1].x1, 5 * mm, 1e-4);
-    EXPECT_NEAR(lines[1].y2, 4 * mm, 1e-4);
+    const _foldLine millimetres[] = {{1, 2, 3, 4}, {5, 2, 3, 4}};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].x1, millimetres[i].x1 * kOneMillimetre, 1e-4) << i;
+        EXPECT_NEAR(lines[i].y1, millimetres[i].y1 * kOneMillimetre, 1e-4) << i;
+        EXPECT_NEAR(lines[i].x2, millimetres[i].x2 * kOneMillimetre, 1e-4) << i;
+        EXPECT_NEAR(lines[i].y2, millimetres[i].y2 * kOneMillimetre, 1e-4) << i;
+    }
     // This element has a Name tag instead of ID, and the kind is still found from it.
-    EXPECT_EQ(list->at(2).getDesignType(), 4);
+    const CCDDesignElementFormat &c = list->at(2);
+    EXPECT_EQ(c.getDesignType(), 4);
+    EXPECT_NEAR(c.getWidth(), kOneMillimetre, 1e-4);
+    // Nothing of the second element carries over to it.
+    EXPECT_EQ(c.getUnits(), 0);
+    EXPECT_TRUE(c.isHorizontal());
+    EXPECT_TRUE(c.getFoldLines().empty());
 
     // Malformed XML gives an empty optional, not a list of whatever was read up to the error.
     EXPECT_FALSE(CCDDesignElementFormat::parseDesignElementFormats("<?xml version=\"1.0\"?><a><b></a>"));
@@ -146,8 +177,22 @@
     EXPECT_NEAR(CCDDesignElementFormat::designElementFormat(4, QStringLiteral("ignored"))->getWidth(), 340.157, 1e-3);
     EXPECT_FALSE(CCDDesignElementFormat::designElementFormat(5));
     EXPECT_FALSE(CCDDesignElementFormat::designElementFormat(44));
-    // 0.0011 mm is about 0.0031 points, which is above the limit of 0.001 points checked below.
+    // The list keeps every entry in file order, also the second CDCover that no lookup answers.
+    const QList<CCDDesignElementFormat> *list = CCDDesignElementFormat::sharedDesignElementFormats();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 4);
+    EXPECT_EQ(list->at(1).getDesignType(), 4);
+    EXPECT_NEAR(list->at(1).getWidth(), 10 * kOneMillimetre, 1e-4);
+    EXPECT_EQ(list->at(3).getID(), QStringLiteral("CDMini"));
+    // 0.0011 mm is about 0.0031 points and 0.001 mm about 0.0028, both above the limit of 0.001
+    // points.
     EXPECT_FALSE(CCDDesignElementFormat::designElementFormat(3)->isRectangular()) << "a hole of 0.0011 mm";
+    EXPECT_FALSE(list->at(3).isRectangular()) << "a hole of 0.001 mm";
+}
+
+TEST(DesignElementFormat, RectangularByTheHoleOrTheCustomElement)
+{
+    SettingsScope settings;
     // The threshold is in points.
     CCDDesignElementFormat f;
     // The limit itself still counts as rectangular; the hole has to be larger than 0.001 to change
@@ -164,11 +209,72 @@
     // a custom element, whose flag takes precedence.
     f.setID(QStringLiteral("Mine"));
     EXPECT_TRUE(f.isRectangular());
+    // It decides the other way as well: without a hole the format alone would be rectangular.
+    QVariantMap disc = CCDCustomElement::elementWithName(QStringLiteral("Round"));
+    CCDCustomElement::setRectangular(disc, false);
+    CCDCustomElementList::getShared().insertElement(disc, 1);
+    f.setInnerDiameterLarge(0);
+    f.setID(QStringLiteral("Round"));
+    EXPECT_FALSE(f.isRectangular());
+    // No custom element has this name, so the hole decides again.
+    f.setID(QStringLiteral("Other"));
+    EXPECT_TRUE(f.isRectangular());
+}
+
+TEST(DesignElementFormat, MultipageBooklets)
+{
     for (int kind = 0; kind <= 47; ++kind) {
         CCDDesignElementFormat k;
         k.setDesignType(kind);
         EXPECT_EQ(k.isMultipageBooklet(), kind >= 41 && kind <= 43) << kind;
     }
+}
+
+// A failed load is not remembered: once the file is there, the next lookup finds it.
+TEST(DesignElementFormat, MissingDatabaseIsTriedAgain)
+{
+    TemporaryResources resources;
+    ResourceScope scope(resources.path());
+    EXPECT_EQ(CCDDesignElementFormat::sharedDesignElementFormats(), nullptr);
+    EXPECT_FALSE(CCDDesignElementFormat::loadDesignElementFormats());
+    EXPECT_FALSE(CCDDesignElementFormat::designElementFormat(4));
+    writeDatabase(resources, databaseEntry("CDCover", 120));
+    const std::optional<CCDDesignElementFormat> cover = CCDDesignElementFormat::designElementFormat(4);
+    ASSERT_TRUE(cover);
+    EXPECT_NEAR(cover->getWidth(), 120 * kOneMillimetre, 1e-4);
+}
+
+TEST(DesignElementFormat, ReloadReplacesTheListOnlyWhenItSucceeds)
+{
+    TemporaryResources resources;
+    writeDatabase(resources, databaseEntry("CDCover", 120) + databaseEntry("CDDisc", 80));
+    ResourceScope scope(resources.path());
+    ASSERT_TRUE(CCDDesignElementFormat::loadDesignElementFormats());
+    // A damaged file fails the load and leaves both formats in place.
+    resources.write(QStringLiteral("DesignElements"), "<?xml version=\"1.0\"?><a><b></a>");
+    EXPECT_FALSE(CCDDesignElementFormat::loadDesignElementFormats());
+    ASSERT_TRUE(CCDDesignElementFormat::sharedDesignElementFormats());
+    ASSERT_EQ(CCDDesignElementFormat::sharedDesignElementFormats()->size(), 2);
+    EXPECT_EQ(CCDDesignElementFormat::sharedDesignElementFormats()->at(0).getID(), QStringLiteral("CDCover"));
+    // A good file replaces the list: the cover is gone and the disc is the new one.
+    writeDatabase(resources, databaseEntry("CDDisc", 60));
+    ASSERT_TRUE(CCDDesignElementFormat::loadDesignElementFormats());
+    ASSERT_EQ(CCDDesignElementFormat::sharedDesignElementFormats()->size(), 1);
+    EXPECT_FALSE(CCDDesignElementFormat::designElementFormat(4));
+    const std::optional<CCDDesignElementFormat> disc = CCDDesignElementFormat::designElementFormat(3);
+    ASSERT_TRUE(disc);
+    EXPECT_NEAR(disc->getWidth(), 60 * kOneMillimetre, 1e-4);
+}
+
+TEST(DesignElementFormat, LookupAfterPrefetch)
+{
+    TemporaryResources resources;
+    writeDatabase(resources, databaseEntry("CDCover", 120));
+    ResourceScope scope(resources.path());
+    CCDDesignElementFormat::prefetchDesignElementFormats();
+    const std::optional<CCDDesignElementFormat> cover = CCDDesignElementFormat::designElementFormat(4);
+    ASSERT_TRUE(cover);
+    EXPECT_NEAR(cover->getWidth(), 120 * kOneMillimetre, 1e-4);
 }
 
 TEST(DesignElementFormat, CustomFormatsFollowTheCustomElements)
@@ -206,9 +312,42 @@
     // large one.
     EXPECT_EQ(a.getInnerDiameterSmall(), 40);
     EXPECT_EQ(a.getInnerDiameterLarge(), 100);
+    EXPECT_EQ(b.getID(), QStringLiteral("Card"));
+    EXPECT_EQ(b.getDesignType(), 44);
+    EXPECT_EQ(b.getWidth(), 200);
+    EXPECT_EQ(b.getHeight(), 100);
     EXPECT_EQ(b.getCornerRadius(), 7);
     EXPECT_EQ(b.getUnits(), 1);
     EXPECT_TRUE(b.isEllipse());
     EXPECT_TRUE(b.isRectangular());
     EXPECT_FALSE(a.isRectangular());
 }
+
+// Each build starts from the elements of that moment and keeps nothing of the build before.
+TEST(DesignElementFormat, CustomFormatsAreBuiltAnew)
+{
+    SettingsScope settings;
+    QVariantMap disc = CCDCustomElement::elementWithName(QStringLiteral("Disc"));
+    CCDCustomElement::setOuterDiameter(disc, 300);
+    CCDCustomElement::setHoleDiameter(disc, 40);
+    CCDCustomElement::setInnerDiameter(disc, 100);
+    QVariantMap card = CCDCustomElement::elementWithName(QStringLiteral("Card"));
+    CCDCustomElement::setRectangular(card, true);
+    CCDCustomElementList &elements = CCDCustomElementList::getShared();
+    elements.insertElement(disc, 0);
+    elements.insertElement(card, 1);
+    CCDDesignElementFormat::loadCustomDesignElementFormats();
+    CCDCustomElement::setOuterDiameter(disc, 250);
+    elements.replaceElement(disc, 0);
+    CCDDesignElementFormat::loadCustomDesignElementFormats();
+    ASSERT_TRUE(CCDDesignElementFormat::customDesignElementFormats());
+    ASSERT_EQ(CCDDesignElementFormat::customDesignElementFormats()->size(), 2);
+    EXPECT_EQ(CCDDesignElementFormat::customDesignElementFormats()->at(0).getWidth(), 250);
+    elements.removeElementAtIndex(0);
+    CCDDesignElementFormat::loadCustomDesignElementFormats();
+    ASSERT_EQ(CCDDesignElementFormat::customDesignElementFormats()->size(), 1);
+    EXPECT_EQ(CCDDesignElementFormat::customDesignElementFormats()->at(0).getID(), QStringLiteral("Card"));
+    // A reset leads back to the state before the first build.
+    CCDDesignElementFormat::resetForTesting();
+    EXPECT_EQ(CCDDesignElementFormat::customDesignElementFormats(), nullptr);
+}
